The inactivity pause tests need to cover a run that is paused more than once. The test platform can bring the main window back only a single time, so a second pause would never end and cannot be tested. Please cover two pauses of different lengths with normal running between them, and check that play-time timer 1 leaves out the paused time of both.

ReactivatingPlatform stands in for a player who returns to the game: its SleepMs counts sleeps and makes the main window active when the count is exactly 5. The count only goes up, so that comparison can succeed once in the life of the platform. If a test deactivates the window again after that, the next sleeps are numbers 6, 7, 8 and so on, none of them equals 5, and the pause gate has nothing to end it. The helper therefore limits what can be tested to one pause.

That limit matters because a single pause cannot tell a timer that adds up paused time from one that remembers only the latest pause. Players switch away from a game many times, so the accumulated case is the usual one. The machine has probably handled it correctly all along, but this platform gives no way to pin it down.

I make the waking sleep a field, wake_at, with 5 as its default. A test that leaves it alone still gets the window back on the fifth sleep. The simpler-looking alternative is to reactivate on every fifth sleep with a modulo, but then all pauses have the same length, and a mistake that counts one pause twice and drops the other would go unseen. Resetting sleeps between pauses would also work, but it throws away the running count. Setting wake_at relative to the current sleeps, just before the window is deactivated, keeps the count intact and does not depend on how many sleeps came earlier.

The new test runs four frames noted a, b, c and d. The pauses come before b and before d, for 5 and 3 sleeps, while c runs with the window active. Frame c is there to show that a finished pause really is finished and that the timer runs on normally afterwards. With the old fixed comparison the pause before d would wait forever; with wake_at set to sleeps plus 3, the third sleep of that pause ends it. After d the test also compares sleeps with wake_at, so a gate that keeps sleeping after the window is active again is caught.

The timer values follow from the clock. Each frame of the test run moves virtual time by 16 ms and each turn of the gate by 10 ms, so b, c and d should read 16, 32 and 48 on timer 1. If the 50 ms of the first pause were forgotten when the second one is recorded, d would read 98; if the 30 ms of the second pause were counted as play time, it would read 78. Reading the timer in all three frames shows which pause went wrong. I check only timer 1 and leave the other timers out, since the accumulation is the point here. The engine itself needs no change.

@@ -281,15 +281,16 @@
   }
 }
 
-// A platform on which the main window becomes active again after a few sleeps.
+// A platform on which the main window becomes active again at a chosen sleep.
 class ReactivatingPlatform : public HeadlessPlatform {
  public:
   void SleepMs(uint32_t ms) override {
     HeadlessPlatform::SleepMs(ms);
-    if (++sleeps == 5) SetMainWindowActive(*engine, true);
+    if (++sleeps == wake_at) SetMainWindowActive(*engine, true);
   }
   Engine* engine = nullptr;
   int sleeps = 0;
+  int wake_at = 5;  // the sleep, counted from the start, that ends the inactivity
 };
 
 TEST(InactivityPause, HoldsThreadsAndLeavesPausedTimeOutOfTheTimers) {
@@ -312,6 +313,38 @@
   // Timer 1 ran for the two frames only (the 50 ms paused are left out); timer 2 is stopped.
   EXPECT_EQ(run.Int(kOut, 0), 16);
   EXPECT_EQ(run.Int(kOut, 1), 0);
+}
+
+TEST(InactivityPause, TheTimeOfEveryPauseIsLeftOut) {
+  TestProject p = Project();
+  ScriptWriter& s = p.Script(0).Cmd(kSystemSettings, {{1, I(0)}});
+  Note(s, "a").Wait(1);
+  Note(s, "b").Assign(Out(0), Elem(1, I(1))).Wait(1);
+  Note(s, "c").Assign(Out(1), Elem(1, I(1))).Wait(1);
+  Note(s, "d").Assign(Out(2), Elem(1, I(1))).Quit();
+  auto platform = std::make_unique<ReactivatingPlatform>();
+  ReactivatingPlatform* reactivating = platform.get();
+  VmRun run(p, std::move(platform));
+  reactivating->engine = &run.engine();
+  // Deactivates the main window until the given number of sleeps has passed.
+  auto pause = [&](int sleeps) {
+    reactivating->wake_at = reactivating->sleeps + sleeps;
+    SetMainWindowActive(run.engine(), false);
+    UpdateInactivityPause(run.engine());
+    EXPECT_TRUE(run.engine().vm.dispatch.inactive_pause);
+  };
+  ASSERT_TRUE(run.Start());
+  EXPECT_EQ(Frame(run), "a");
+  pause(5);
+  EXPECT_EQ(Frame(run), "b");
+  EXPECT_EQ(Frame(run), "c");  // no pause in between
+  pause(3);
+  EXPECT_EQ(Frame(run), "d");
+  EXPECT_EQ(reactivating->sleeps, reactivating->wake_at);
+  // Timer 1 counts the 16 ms frames only, not the 50 ms and 30 ms paused.
+  EXPECT_EQ(run.Int(kOut, 0), 16);
+  EXPECT_EQ(run.Int(kOut, 1), 32);
+  EXPECT_EQ(run.Int(kOut, 2), 48);
 }
 
 // The whole engine in its main loop, on the main thread or with a frame worker: the timeline
